When the plug-in's editor fails to open, or the host's window and the editor disagree about size, the host gets only a bare false. The same answer covers a wrong window API, a host without timers or descriptors, a missing editor, a bad scale, an unusable parent window and a size the editor cannot take, so host developers and users have to guess. Failed create, set_scale, set_size and set_parent calls, and resize requests that the host does not grant, should state their specific reason in the host's own log when it offers one. Return values must stay as they are.

The functions here answer CLAP gui calls with a bool, and the callbacks in ClapCallbacks.cpp pass that bool on to the host. False says that the call failed but not why. A host can do little with it beyond leaving the window empty or showing a generic message, so the useful information has to travel by another route.

The create function shows the problem most clearly. One condition joins four unrelated refusals: a frame already exists, the window API is unsupported, the event loop is not driven, or the processor has no editor. A fifth refusal follows later, when the frame exists but holds no editor. The first is a host's mistake, the second and third are mismatches between host and plug-in, and the last two lie in the processor. All five look identical from outside.

The same applies to the size and window calls. setSize returns false for a missing frame, for a fixed editor asked to change size, and for a resizable editor asked for a size that adjustSize would alter. In the last case the function has already computed the size it would accept, in allowedWidth and allowedHeight, and then throws that answer away. setParent joins a missing frame, a missing or foreign window and a zero x11 id in one condition.

CLAP has a mechanism for this: the host's clap.log extension, which takes a severity and a text. I prefer it to stderr or juce::Logger, because many hosts are started from a desktop where nobody reads stderr, while a host that implements clap.log has already decided where plug-in messages belong. The severity CLAP_LOG_HOST_MISBEHAVING also exists for broken calling rules, which fits several of these refusals well. The extension's header, clap/ext/log.h, comes from the same CLAP library as the gui header, but it is still worth checking that the bundled copy includes it.

I want one small helper, refuse, which takes the host, a severity and the reason, sends the text if it can and always returns false. A failing branch then stays a single return statement, and no branch can log a failure and then carry on by accident. It belongs in the anonymous namespace as a free function, so the class declaration stays as it is and no other file is affected.

The helper looks up clap.log each time it is called. Storing the pointer as the constructor does for hostGui would need a new member, and the lookup happens only on a failure path, so its cost does not matter. The lookup needs the same care as the existing one: get_extension may be null, the host may return null for the extension, and the log function pointer itself may be null. In each of those cases the helper just returns false, which leaves such a host with exactly the behaviour it has now.

In create, I split the joined condition into four checks in the same order. The order matters because the old expression short-circuits: processor.hasEditor is asked only after the other three have passed, and that stays true. For an unsupported window the message includes whether it was floating and the API name. The name can be null, so it needs a fallback text, and because it comes from the host I convert it with fromUTF8 instead of assuming ASCII.

Take create with the API "wayland" and isFloating false. At present isApiSupported returns false and create returns false without a word. With the new lines create still returns false, but first the host's log receives "Editor: create asked for an embedded window of the API wayland, but only embedded X11 windows are supported" as a warning. I choose a warning because asking for another API is a legitimate attempt and not a broken rule.

For setScale the check stays in its negated form, because that form is what catches NaN. Only its return changes. A scale of 0.1 lies below smallestScale, 0.25, so it is refused before and after, and hostScale is not touched. The new message names 0.1 together with the accepted range from 0.25 to 8. I format these numbers with %g through juce::String::formatted, which also copes with NaN, so a broken value from the host is reported as it arrived. The range is read from the two constants, so the text cannot drift away from the check.

In setSize the fixed-size branch has to keep returning true when the host asks for the size the editor already has. Suppose a fixed editor is 600 by 400. A request for 600 by 400 succeeds silently, as it does today. A request for 800 by 400 fails as it does today, and the log now gives both the requested size and the fixed size. For a resizable editor, the refusal message gives the requested size and the one adjust_size would answer, so a host developer can see at once that the adjustment step was skipped.

One consequence is that a host which never calls adjust_size may log a line for every step of a window drag. I accept that: every one of those calls really fails, and each line names a different size. Suppressing repeats would need stored state, and it could hide the one request that explains a wrong final window size. Using warning severity rather than error keeps the noise in proportion.

setParent becomes three checks: no editor, no X11 window, and an X11 window with id 0. They run in the order of the old condition, so window is still tested for null before its api is read, and the api before it is compared. The zero id deserves its own message because it usually means that the host called before its window was realised, which is a different fault from passing another window system's handle. All three are host mistakes, so all three use CLAP_LOG_HOST_MISBEHAVING.

askHostToResize works in the other direction. A false there means that the host either offers no request_resize or declined the request, and in both cases the frame sets the editor back to its own size. To a user this looks like an editor that ignores its own resize control, so both cases are worth a warning, and the second should include the size that was asked for. The request must still be sent exactly once, with the same converted width and height, and a host that grants it still gets true with nothing logged.

A test can use a fake host whose get_extension returns a recording clap.log. It should pin down that each refusal produces one message with the expected severity, that a successful call produces none, and that the return values match today's. It is also worth running the refusals against a host with no get_extension, one without clap.log and one with a null log function, since none of them may crash. Tests should match the key parts of a message, such as the sizes, and leave the full wording free.

@@ -4,12 +4,15 @@
  * X11 window; sizes pass through the frame in host pixels. A resizable editor takes a new size
  * only when adjustSize would return that same size unchanged. After each call that changes the
  * window, ClapEventLoop::catchUp sends and drains pending X work, so the host sees the change at
- * once.
+ * once. When create, setScale, setSize or setParent fails, or the host does not grant a resize the
+ * editor asks for, the reason goes to the host's clap.log extension, if it has one.
  */
 #include "ClapGui.h"
 
 #include "ClapEventLoop.h"
 #include "framework/ui/WindowManagerAtoms.h"
+
+#include <clap/ext/log.h>
 
 #include <cstring>
 
@@ -32,6 +35,26 @@
     // becomes 65536.
     return (int) juce::jlimit<uint32_t> (1, 1u << 16, value);
 }
+
+// Gives the host the reason why a call fails, through its clap.log extension if it has one. Always
+// returns false, so that the failing call can return it directly.
+bool refuse (const clap_host_t& host, clap_log_severity severity, const juce::String& reason)
+{
+    if (host.get_extension == nullptr)
+        return false;
+
+    const auto* hostLog = static_cast<const clap_host_log_t*> (host.get_extension (&host, CLAP_EXT_LOG));
+
+    if (hostLog != nullptr && hostLog->log != nullptr)
+        hostLog->log (&host, severity, ("Editor: " + reason).toRawUTF8());
+
+    return false;
+}
+
+juce::String sizeText (uint32_t width, uint32_t height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
 } // namespace
 
 ClapGui::ClapGui (juce::AudioProcessor& processorToUse, const clap_host_t& hostToUse, const ClapEventLoop& loop)
@@ -64,10 +87,26 @@
 
 bool ClapGui::create (const char* api, bool isFloating)
 {
-    // A second create fails while a frame exists. It also fails when the event loop has neither a
-    // host timer nor watched descriptors, since the window would then never get its events.
-    if (frame != nullptr || ! isApiSupported (api, isFloating) || ! eventLoop.isDriven() || ! processor.hasEditor())
-        return false;
+    // A second create fails while a frame exists.
+    if (frame != nullptr)
+        return refuse (host, CLAP_LOG_HOST_MISBEHAVING, "create was called while an editor already exists");
+
+    if (! isApiSupported (api, isFloating))
+    {
+        // The name comes from the host: it may be missing, and need not be ASCII.
+        const auto apiName = api != nullptr ? juce::String::fromUTF8 (api) : juce::String ("(none)");
+        return refuse (host, CLAP_LOG_WARNING,
+                       juce::String ("create asked for ") + (isFloating ? "a floating" : "an embedded")
+                           + " window of the API " + apiName + ", but only embedded X11 windows are supported");
+    }
+
+    // With neither a host timer nor watched descriptors the window would never get its events.
+    if (! eventLoop.isDriven())
+        return refuse (host, CLAP_LOG_ERROR,
+                       "create needs a host that runs timers or watches file descriptors, and this one does neither");
+
+    if (! processor.hasEditor())
+        return refuse (host, CLAP_LOG_WARNING, "create was called, but this plug-in has no editor");
 
     {
         // The first editor starts JUCE's window system, which must find these atoms.
@@ -82,7 +121,7 @@
     if (! frame->hasEditor())
     {
         frame.reset();
-        return false;
+        return refuse (host, CLAP_LOG_ERROR, "create failed because the plug-in did not make its editor");
     }
 
     // A scale from setScale before create is applied now. At 0 the frame keeps to the display's
@@ -102,7 +141,9 @@
 {
     // Written as a negation so that NaN, for which both comparisons are false, is refused too.
     if (! (scale >= smallestScale && scale <= largestScale))
-        return false;
+        return refuse (host, CLAP_LOG_HOST_MISBEHAVING,
+                       juce::String::formatted ("set_scale asked for %g, but the scale must be from %g to %g",
+                                                scale, smallestScale, largestScale));
 
     hostScale = scale;
 
@@ -161,24 +202,32 @@
 bool ClapGui::setSize (uint32_t width, uint32_t height)
 {
     if (frame == nullptr)
-        return false;
+        return refuse (host, CLAP_LOG_HOST_MISBEHAVING, "set_size was called without an editor");
 
     if (! canResize())
     {
-        // A fixed editor only takes its own size.
         const auto size = frame->getHostSize();
+
         // A fixed-size editor accepts only the size it already has; anything else fails without
         // touching the window.
-        return (int) width == size.x && (int) height == size.y;
+        if ((int) width == size.x && (int) height == size.y)
+            return true;
+
+        return refuse (host, CLAP_LOG_WARNING,
+                       "set_size asked for " + sizeText (width, height) + ", but the editor has the fixed size "
+                           + sizeText (toHostPixels (size.x), toHostPixels (size.y)));
     }
 
     // Only a size adjust_size would answer: a host that skips it could break the aspect ratio or
     // make the editor draw beyond its largest scale.
     auto allowedWidth = width, allowedHeight = height;
 
-    // Any change adjustSize would make to either side means the size is refused.
+    // Any change adjustSize would make to either side means the size is refused. The reason names
+    // the size that would have been taken.
     if (! adjustSize (&allowedWidth, &allowedHeight) || allowedWidth != width || allowedHeight != height)
-        return false;
+        return refuse (host, CLAP_LOG_WARNING,
+                       "set_size asked for " + sizeText (width, height) + ", but adjust_size would make that "
+                           + sizeText (allowedWidth, allowedHeight));
 
     frame->setHostSize ((int) width, (int) height);
     // The X resize request is sent now rather than at the next timer tick.
@@ -188,10 +237,15 @@
 
 bool ClapGui::setParent (const clap_window_t* window)
 {
+    if (frame == nullptr)
+        return refuse (host, CLAP_LOG_HOST_MISBEHAVING, "set_parent was called without an editor");
+
+    if (window == nullptr || window->api == nullptr || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0)
+        return refuse (host, CLAP_LOG_HOST_MISBEHAVING, "set_parent was not given an X11 window");
+
     // An x11 id of zero is not a window, so it is refused before embedding.
-    if (frame == nullptr || window == nullptr || window->api == nullptr
-        || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0)
-        return false;
+    if (window->x11 == 0)
+        return refuse (host, CLAP_LOG_HOST_MISBEHAVING, "set_parent was given an X11 window with the id 0");
 
     frame->embedInto (window->x11);
     ClapEventLoop::catchUp();
@@ -220,9 +274,16 @@
 
 bool ClapGui::askHostToResize (int width, int height) const
 {
-    // With no host gui, or no request_resize, this returns false, and the frame sets the editor
-    // back to its own size.
-    return hostGui != nullptr && hostGui->request_resize != nullptr
-        && hostGui->request_resize (&host, toHostPixels (width), toHostPixels (height));
+    // Whenever this returns false, the frame sets the editor back to its own size.
+    if (hostGui == nullptr || hostGui->request_resize == nullptr)
+        return refuse (host, CLAP_LOG_WARNING, "the editor changed its size, but the host has no request_resize");
+
+    const auto hostWidth = toHostPixels (width), hostHeight = toHostPixels (height);
+
+    if (! hostGui->request_resize (&host, hostWidth, hostHeight))
+        return refuse (host, CLAP_LOG_WARNING,
+                       "the host declined the editor's request for the size " + sizeText (hostWidth, hostHeight));
+
+    return true;
 }
 } // namespace ostravel::clap
